TIFF stacks with less common pixel depths are refused on opening, although each page holds plain numbers that fit a float. Cameras write integers packed at 10, 12 or 14 bits, masks come with 1, 2 or 4 bits, and processing tools save half floats, 24-bit numbers or 64-bit integers. Users have to convert such files first. Please read signed and unsigned integers of these depths, and floats of 16 and 24 bits, with the values they have in the file. Formats that open today must give the same pixels, and the refusal message must list the depths that can be read.

The set of pixels that can be read is decided in the switch of FindConverter, which maps a sample format and a bit count to a function that turns stored bytes into floats. For integers it has cases such as 32-bit unsigned and 8-bit signed, and for floats it starts at 32 bits. Anything else falls through to nullptr, and the page check then fails with a message saying that 8, 16 and 32 bits and floats of 32 and 64 bits are supported.

The refusal is not caused by the library. libtiff decompresses a strip or tile of 12-bit samples as readily as one of 16-bit samples, and it hands over the bytes. What is missing is the step from those bytes to floats, together with a size calculation that can cope with pixels that are not whole bytes.

That second part matters as much as the first. The page check passes std::size_t(iBits) / 8 to mFindBlocks, which multiplies it by the block's width and height. For 12 bits the division gives 1, and for 4 bits it gives 0. If I only added converters, the product would disagree with libtiff's own block size, and a sound file would be called one with broken strips or tiles.

So mFindBlocks has to receive the bits and round each row up to whole bytes before it multiplies by the rows. TIFF pads every row of a strip or tile to a byte boundary, and libtiff counts its sizes that way. Rounding the whole block instead of each row would be wrong whenever a row ends in the middle of a byte.

A page 5 pixels wide with 12-bit unsigned samples in strips of 4 rows shows this. Today it stops with "TIFF pixels of 12 bits and kind 1 are not supported". With the new calculation a row takes (12 * 5 + 7) / 8 = 8 bytes and a strip 32, which is what libtiff reports. For whole-byte pixels nothing moves: 16 bits in 256 x 256 tiles still give 131072 bytes.

mRead derives tRowBytes by dividing tBytes by the rows of a block. Since tBytes is now a whole number of padded rows, that division stays exact and the code there can remain as it is. Only its comment, which speaks of the width times the pixel bytes, becomes false and needs new words.

For the packed integers I want one template, ConvertPacked, with the bit count as a parameter. The Converter type is a bare function pointer that receives bytes, a count and the output, so the depth cannot travel as an argument, and the header that declares the same pointer type stays as it is. A template instance for each depth fits both constraints and the existing switch.

The converter collects bytes into a 32-bit word, highest bit first, and takes a pixel once enough bits are there. The bytes 0x12 0x34 0x56 at 12 bits therefore give 0x123 and 0x456, that is 291 and 1110. It loads a byte only when the next pixel needs it, so a row clipped at the right edge of the page reads no further than its own pixels. At most 7 bits are left over between pixels, so the word never runs out of room at these depths.

Signed packed values use the same template with std::int32_t as its type. The pixel is moved to the top of the word and shifted back down, which extends the sign for a signed type and fills with zeros for an unsigned one. The 12 bits 0xFFF then give -1 as signed and 4095 as unsigned. C++20, which the program already needs for std::span, defines both the conversion and the shift.

Whole-byte formats need no new loop. Convert copies sizeof(T) bytes into a T and casts it to float, so a small struct with an explicit conversion to float slots straight in. 64-bit integers are ordinary types and only need their cases. The 24-bit types need care with byte order: libtiff swaps 24-bit samples to the machine's order, as it does for 16 and 32 bits, whereas the packed depths stay a bit stream with the highest bit first. Sending 24 bits through the packed reader would therefore scramble values on a little-endian machine.

The 16-bit and 24-bit floats share ExpandFloat, which takes the widths of the exponent and the fraction. Normal numbers are only rebiased and widened: the half float 0x3E00 becomes 0x3FC00000, which is 1.5. The smallest numbers, with an exponent field of 0, have no implied leading 1 and are scaled by a constant instead. I prefer this to calling std::ldexp for every pixel, because images are large and the bit form is just as short.

Infinity and NaN must survive the widening. ReadSection promises its callers that a value which is no finite number is an error, so turning the half float 0x7C00 into 65536 would hide a damaged image. Rounding is a smaller matter: every value of up to 24 bits is exact in a float, while 64-bit integers are rounded, as 32-bit ones already are. A signed 64-bit value below -1e15 would count as missing data under IsMissing, but a 64-bit float can already do the same.

The unsupported message has to list the new depths, and I keep its opening words in case something matches on them. The colour check comes before it and is untouched, so palette images of 4 bits are still refused as colour. The header still describes only the old depths and calls the first parameter of mFindBlocks tPixelBytes. That has no effect on compilation, but both should be brought up to date when the header is next changed.

Tests should write small files whose width does not fill the last byte, for example 5 pixels at 12 bits and at 1 bit, with several rows to a strip so that wrong padding shows in the second row. A tiled page with a clipped right edge belongs there too. Further cases are a negative value in signed 12 and 24 bits, 24 bits in both byte orders, and half floats of 1.5, the smallest positive value 2^-24 and infinity, where the last must make reading fail. An existing 16-bit file should still give the same pixels.

@@ -2,16 +2,22 @@
  * Reads a multi-page TIFF file through libtiff as a stack of float sections. Open records the
  * directory offset of each page and checks that every page has the first page's size and a
  * readable format. mRead goes back to a page by its offset, checks it again, reads its strips or
- * tiles into m_vcBlock, converts each row to float and reverses the rows where needed. A CCollect
+ * tiles into m_vcBlock, converts each row to float and reverses the rows where needed.
+ * FindConverter knows the pixels that can be read; those that are no whole bytes are packed, and
+ * each row of a strip or tile begins at a byte. A CCollect
  * around each entry silences libtiff and keeps its first error in g_strTiffError, which mFailHere
  * appends to messages.
  */
 #include "TiffStack.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "StackFormats.h"
 #include "talven/Text.h"
@@ -62,6 +68,72 @@
     TIFFErrorHandlerExt m_pErrorExt;
 };
 
+/// Widens a float that has a sign bit, iPower bits of exponent and iRest bits of fraction.
+template <int iPower, int iRest>
+float ExpandFloat(std::uint32_t uiBits)
+{
+    constexpr std::uint32_t uiMostPower = (1u << iPower) - 1;
+    constexpr std::uint32_t uiBias = uiMostPower >> 1;
+    const bool bMinus = (uiBits >> (iPower + iRest)) != 0;
+    const std::uint32_t uiPower = (uiBits >> iRest) & uiMostPower;
+    const std::uint32_t uiRest = uiBits & ((1u << iRest) - 1);
+    float fValue = 0;
+    if (uiPower == uiMostPower)
+        // What is not finite stays so, for the caller to find.
+        fValue = uiRest == 0 ? std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN();
+    else if (uiPower == 0)
+        // The smallest numbers have no leading 1; they count in steps of 2^(1 - uiBias - iRest),
+        // 2^-24 for 16 bits.
+        fValue = static_cast<float>(uiRest) * std::bit_cast<float>((128u - uiBias - iRest) << 23);
+    else
+        // Example: 0x3E00 of 16 bits becomes 0x3FC00000, which is 1.5.
+        fValue = std::bit_cast<float>(((uiPower + 127u - uiBias) << 23) | (uiRest << (23 - iRest)));
+    return bMinus ? -fValue : fValue;
+}
+
+/// Three bytes of a pixel. The library hands them over in the byte order of this machine, as it
+/// does with 16 and 32 bits.
+struct Stored24
+{
+    std::uint8_t aucBytes[3];
+
+    std::uint32_t GetBits() const
+    {
+        const std::uint32_t uiFirst = aucBytes[0], uiMiddle = aucBytes[1], uiLast = aucBytes[2];
+        return std::endian::native == std::endian::little
+                   ? uiFirst | (uiMiddle << 8) | (uiLast << 16)
+                   : (uiFirst << 16) | (uiMiddle << 8) | uiLast;
+    }
+};
+
+struct UInt24 : Stored24
+{
+    explicit operator float() const { return static_cast<float>(GetBits()); }
+};
+
+struct Int24 : Stored24
+{
+    explicit operator float() const
+    {
+        // Up to the highest bit and back again, which extends the sign.
+        return static_cast<float>(static_cast<std::int32_t>(GetBits() << 8) >> 8);
+    }
+};
+
+struct Float24 : Stored24
+{
+    explicit operator float() const { return ExpandFloat<7, 16>(GetBits()); }
+};
+
+struct Float16
+{
+    std::uint16_t usBits;
+
+    explicit operator float() const { return ExpandFloat<5, 10>(usBits); }
+};
+
+/// Pixels of whole bytes; T is a built-in number or one of the types above.
 template <class T>
 void Convert(const std::byte* pcStored, std::size_t tCount, float* pfPixels)
 {
@@ -71,6 +143,27 @@
         // memcpy reads values that may not be aligned in the byte buffer.
         std::memcpy(&tValue, pcStored + i * sizeof(T), sizeof(T));
         pfPixels[i] = static_cast<float>(tValue);
+    }
+}
+
+/// Pixels of iBits bits that follow each other without a gap, the highest bit first; T is the
+/// signed or unsigned integer of 32 bits that they are read as.
+template <class T, int iBits>
+void ConvertPacked(const std::byte* pcStored, std::size_t tCount, float* pfPixels)
+{
+    static_assert(sizeof(T) == 4 && iBits > 0 && iBits < 16);
+    std::uint32_t uiHeld = 0;
+    // How many of the low bits of uiHeld belong to pixels to come, 7 at most between two pixels.
+    int iHeld = 0;
+    for (std::size_t i = 0; i < tCount; ++i)
+    {
+        for (; iHeld < iBits; iHeld += 8)
+            uiHeld = (uiHeld << 8) | std::to_integer<std::uint32_t>(*pcStored++);
+        iHeld -= iBits;
+        // The pixel goes to the top, which drops the bits before it; the way down extends the
+        // sign of a signed T. Example: 0x12 0x34 0x56 holds 0x123 and 0x456 of 12 bits.
+        const T tTop = static_cast<T>(uiHeld << (32 - iBits - iHeld));
+        pfPixels[i] = static_cast<float>(tTop >> (32 - iBits));
     }
 }
 
@@ -89,12 +182,48 @@
         return Convert<std::uint16_t>;
     case SAMPLEFORMAT_UINT * 100 + 32:
         return Convert<std::uint32_t>;
+    case SAMPLEFORMAT_UINT * 100 + 1:
+        return ConvertPacked<std::uint32_t, 1>;
+    case SAMPLEFORMAT_UINT * 100 + 2:
+        return ConvertPacked<std::uint32_t, 2>;
+    case SAMPLEFORMAT_UINT * 100 + 4:
+        return ConvertPacked<std::uint32_t, 4>;
+    case SAMPLEFORMAT_UINT * 100 + 10:
+        return ConvertPacked<std::uint32_t, 10>;
+    case SAMPLEFORMAT_UINT * 100 + 12:
+        return ConvertPacked<std::uint32_t, 12>;
+    case SAMPLEFORMAT_UINT * 100 + 14:
+        return ConvertPacked<std::uint32_t, 14>;
+    case SAMPLEFORMAT_UINT * 100 + 24:
+        return Convert<UInt24>;
+    case SAMPLEFORMAT_UINT * 100 + 64:
+        return Convert<std::uint64_t>;
     case SAMPLEFORMAT_INT * 100 + 8:
         return Convert<std::int8_t>;
     case SAMPLEFORMAT_INT * 100 + 16:
         return Convert<std::int16_t>;
     case SAMPLEFORMAT_INT * 100 + 32:
         return Convert<std::int32_t>;
+    case SAMPLEFORMAT_INT * 100 + 1:
+        return ConvertPacked<std::int32_t, 1>;
+    case SAMPLEFORMAT_INT * 100 + 2:
+        return ConvertPacked<std::int32_t, 2>;
+    case SAMPLEFORMAT_INT * 100 + 4:
+        return ConvertPacked<std::int32_t, 4>;
+    case SAMPLEFORMAT_INT * 100 + 10:
+        return ConvertPacked<std::int32_t, 10>;
+    case SAMPLEFORMAT_INT * 100 + 12:
+        return ConvertPacked<std::int32_t, 12>;
+    case SAMPLEFORMAT_INT * 100 + 14:
+        return ConvertPacked<std::int32_t, 14>;
+    case SAMPLEFORMAT_INT * 100 + 24:
+        return Convert<Int24>;
+    case SAMPLEFORMAT_INT * 100 + 64:
+        return Convert<std::int64_t>;
+    case SAMPLEFORMAT_IEEEFP * 100 + 16:
+        return Convert<Float16>;
+    case SAMPLEFORMAT_IEEEFP * 100 + 24:
+        return Convert<Float24>;
     case SAMPLEFORMAT_IEEEFP * 100 + 32:
         return Convert<float>;
     case SAMPLEFORMAT_IEEEFP * 100 + 64:
@@ -166,19 +295,20 @@
         return mFail("a TIFF file with colours, not with one number a pixel");
     if (rConvert == nullptr)
         return mFail(
-            Format("TIFF pixels of %d bits and kind %d are not supported (8, 16 and 32 "
-                   "bits and floats of 32 and 64 bits are)",
+            Format("TIFF pixels of %d bits and kind %d are not supported (integers of 1, 2, 4, "
+                   "8, 10, 12, 14, 16, 24, 32 and 64 bits and floats of 16, 24, 32 and 64 bits "
+                   "are)",
                    iBits, iFormat));
     if (iOrientation != ORIENTATION_TOPLEFT && iOrientation != ORIENTATION_BOTLEFT)
         return mFail(Format("a TIFF file with turned pages (orientation %d)", iOrientation));
     // Pages stored from the top get their rows reversed, so both orientations end in the same row
     // order.
     m_bTurn = iOrientation == ORIENTATION_TOPLEFT;
-    // Bytes per pixel come from the bits: 16 bits give 2.
-    return mFindBlocks(std::size_t(iBits) / 8, rBlocks);
-}
-
-bool CTiffStack::mFindBlocks(std::size_t tPixelBytes, Blocks& rBlocks)
+    // In bits, as a packed pixel is no whole number of bytes.
+    return mFindBlocks(std::size_t(iBits), rBlocks);
+}
+
+bool CTiffStack::mFindBlocks(std::size_t tPixelBits, Blocks& rBlocks)
 {
     TIFF* pFile = m_pFile.get();
     const auto uiX = static_cast<std::uint32_t>(m_aSize.iX);
@@ -202,8 +332,11 @@
     if (rBlocks.uiX < 1 || rBlocks.uiY < 1 || rBlocks.uiX > uiX + uiSpare ||
         rBlocks.uiY > uiY + uiSpare)
         return mFail(Format("a TIFF file with tiles of %u x %u", rBlocks.uiX, rBlocks.uiY));
-    // Example: 2 bytes a pixel in 256 x 256 tiles gives 131072 bytes.
-    rBlocks.tBytes = tPixelBytes * rBlocks.uiX * rBlocks.uiY;
+    // Each row begins at a byte, so that packed pixels may leave some bits at its end unused.
+    // Examples: 16 bits a pixel in 256 x 256 tiles give 512 bytes a row and 131072 in all; 12 bits
+    // in strips of 4 rows, 5 pixels wide, give 8 bytes a row and 32 in all.
+    const std::size_t tRowBytes = (tPixelBits * rBlocks.uiX + 7) / 8;
+    rBlocks.tBytes = tRowBytes * rBlocks.uiY;
     const auto ulExpected =
         static_cast<std::uint64_t>(rBlocks.bTiles ? TIFFTileSize64(pFile) : TIFFStripSize64(pFile));
     // libtiff's own block size must match, since rows are cut from m_vcBlock by this layout.
@@ -220,7 +353,7 @@
     if (!mCheckPage(aBlocks, ConvertAll)) return false;
     const auto uiX = static_cast<std::uint32_t>(m_aSize.iX);
     const auto uiY = static_cast<std::uint32_t>(m_aSize.iY);
-    // One row of a block: its width times the pixel bytes.
+    // One row of a block, whole bytes also where the pixels are packed; tBytes is a multiple of it.
     const std::size_t tRowBytes = aBlocks.tBytes / aBlocks.uiY;
     for (std::uint32_t y = 0; y < uiY; y += aBlocks.uiY)
         for (std::uint32_t x = 0; x < uiX; x += aBlocks.uiX)
